In freeze mode, the class buttons fail to recognise the current layer when a matched name differs from its name only in letter case, although the drawing treats both as one layer. The existing refusal message should appear then too, so the current layer is never frozen or thawed by mistake.

freezeNames and thawNames both protect the current layer by comparing its name with each matched name, and both use QString's operator==, which is case-sensitive. The drawing is looser: AcadLayers::Item finds a layer by name ignoring letter case. A name can therefore fail the comparison and still lead to the current layer when it is looked up. The spellings can drift apart because the drawing host stays usable while the confirmation form is open, so a layer can be renamed from "Wall" to "WALL" after the names are collected.

Take "WALL" as the current layer and "Wall" as the matched name. In freezeNames, "WALL" == "Wall" is false today, so the message is skipped and the name probably goes on to the freeze write. The host probably rejects that with an error, which would also stop the names after it. In thawNames, with "WALL" frozen, current->Freeze() is true but the name comparison is false, so the refusal does not apply and the layer is probably thawed. With a case-insensitive comparison, both conditions are true and the existing message appears. For a name such as "Door", both conditions stay false, as they are now.

I put the comparison in one small helper, because the two rules must agree on what counts as the same name. Resolving each name to a layer first and comparing the two Name() results would also work, but it costs extra calls to the host for every name and would move a lookup error ahead of the refusal. QString::compare with Qt::CaseInsensitive needs no further host call. The current layer is still fetched for each name, and the message still shows the matched name as it is spelled in the list.

A test should make "WALL" current, pass "Wall" together with a second layer, and expect one message, an unchanged current layer and a written second layer. The thaw case needs the current layer to be frozen at the start, because the refusal in thawNames applies only then.

@@ -38,13 +38,21 @@
             fn(names.at(i));
 }
 
-// Rule A: the current layer (read anew for every name) is not frozen.
+// Whether the layer goes by this name. Letter case does not count, because the drawing ignores it
+// too when it looks a layer up by name: "Wall" leads to the layer "WALL".
+bool layerIsNamed(const acad::LayerPtr &layer, const QString &name)
+{
+    return layer->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Rule A: the current layer (read anew for every name) is not frozen, however the name spells its
+// letter case.
 void freezeNames(app::Program &p, const acad::DocumentPtr &doc, const acad::LayersPtr &layers,
                  const NameArray &names)
 {
     forEachName(names, [&](const QString &name) {
         // A match only shows the message and skips that name; the other names are still written.
-        if (activeLayer(doc)->Name() == name) {
+        if (layerIsNamed(activeLayer(doc), name)) {
             p.MsgBox(QStringLiteral("現在アクティブな画層：") + name +
                          QStringLiteral("\r\nはフリーズすることができません。"),
                      platform::vbOKOnly + platform::vbExclamation);
@@ -63,7 +71,7 @@
         const acad::LayerPtr current = activeLayer(doc);
         // Only a current layer that is frozen is refused; any other layer goes on to the check
         // below.
-        if (current->Freeze() && current->Name() == name) {
+        if (current->Freeze() && layerIsNamed(current, name)) {
             p.MsgBox(QStringLiteral("現在アクティブな画層：") + name +
                          QStringLiteral("\r\nをフリーズ解除することができません。"),
                      platform::vbOKOnly + platform::vbExclamation);
